The GUI bindings benchmark times a single event field read from Lua, with the nested record fetched beforehand and kept in a local. Scripts also write `event.mouse_motion.x` out in full, assign to such a field, and construct small records like `Point(15, 25)` on the spot. None of these three has a figure, so a slowdown in them would go unnoticed. Please have the benchmark time all three from Lua, 1000000 times per iteration, and report each as a ratio against the same work in C++. The existing benchmarks should keep their names and their loops.

The event read benchmark is deliberately narrow. Its chunk runs `local motion = Event().mouse_motion` once, before the returned function exists, and the loop then does nothing but `local x = motion.x`. That isolates one field getter, which is a useful number. It leaves out the fetch of the nested record, and the comment in that function says so.

The gap matters because a script that receives an event normally writes `event.mouse_motion.x`. Through the bindings that is two lookups: the first pushes the `mouse_motion` record as a Lua value and the second pushes a number. Pushing a record probably costs more than pushing a number, since tolua++ has to find or create a userdata for the address. The present figure therefore says little about the form that scripts actually use.

Field assignment is missing in the same way. The chunk does contain `motion.x = 17`, but that line runs once in the setup, outside the loop. A write goes through a different metamethod and a different setter from a read, so the read figure cannot stand in for it. If the setter path became slower, the ratio between `BM_LuaEventFieldRead` and `BM_DirectEventFieldRead` would not move.

Construction is the third operation, and it differs most from the others. `Point(15, 25)` in Lua allocates a C++ object, wraps it and later leaves it to the garbage collector. The C++ counterpart is an object on the stack. The neighbouring ratios cover `contains`, a field read, `get_width`, `get_text` and `set_val`, and none of those is about making records.

The first decision is whether to change the existing read loop or to put a new one beside it. Changing it would give `BM_LuaEventFieldRead` a new meaning under an old name, and older figures for that name could no longer be compared with newer ones. I therefore leave its loop alone and introduce `BM_LuaEventNestedRead`. The difference between the two Lua times is then roughly the cost of fetching `mouse_motion`, which neither figure gives alone.

The nested read does not need a direct counterpart of its own. In C++ `event.mouse_motion.x` is a member of a member, which the compiler reaches at a fixed offset, so a second anchor would contain exactly the loop of `BM_DirectEventFieldRead`. `ORV_BENCH_RATIO` takes the two family names as separate arguments, and the reporter compares runs of one family with the run of the other that has the same arguments. Two comparisons can therefore name the same anchor. The comment on that anchor has to say that it serves both reads.

For the write I use the full path as well, `event.mouse_motion.x = 17`, with `event` as an upvalue of the returned function. This makes `BM_LuaEventNestedWrite` directly comparable with `BM_LuaEventNestedRead`: both fetch the nested record in each pass, and they differ only in the last step. It also keeps the event referenced by the function for as long as the loop runs. A write through a cached `motion` would be narrower, but it would have no natural partner among the nested benchmarks.

The direct write needs some care, because an optimiser may collapse a million stores of the same constant into one. `benchmark::DoNotOptimize(event)` after the store makes the compiler assume that the whole record is read and possibly modified there, so 17 has to be stored again in the next pass. I keep the value 17 on both sides. The existing chunk already assigns it to this field, so there is no question about its range or type, and a constant avoids charging the Lua side for anything other than the write.

For construction, the Lua loop is `local p = Point(15, 25)`. The global `Point` is looked up by name in each pass, and I leave that in on purpose because a script pays for it too. The dropped points become garbage while the loop runs, so collection work lands inside the timed part as well. That is the real cost of making short-lived records from a script, and the comment states it so that nobody reads the figure as pure constructor time.

The anchor for construction declares `Point p(15, 25)` inside the loop and passes it to `DoNotOptimize`. I considered a `new` and `delete` pair to mirror the heap allocation on the Lua side. C++ code would not write that for a value this small, though, and the purpose of the ratio is to show what the script pays relative to the ordinary C++ way. An allocation in the anchor would hide part of the overhead we want to see.

Some values show the difference. Today one iteration of `BM_LuaEventFieldRead` performs 1000000 reads of `x`, each giving 17, and no fetch of `mouse_motion` at all, because the only fetch happened in the setup. One iteration of `BM_LuaEventNestedRead` performs 1000000 fetches of `mouse_motion` and 1000000 reads of `x`, again giving 17 each time. One iteration of the nested write performs the same number of fetches and 1000000 stores of 17, where the present chunk stores 17 once in its whole life. The construction loop makes 1000000 points per iteration.

The counts have to agree with `kCalls`, because the item rates are computed from it and the Lua text cannot refer to it. Each new chunk therefore spells out 1000000, and the direct loops run to `kCalls`. The new chunks go through the existing `run_loop` helper. That suits them because they need nothing from C++: `Event` and `Point` are created in Lua, unlike a widget that has to be pushed into the state first.

Two comments have to follow. The heading of the file speaks only of calls, while field accesses and constructions are now a visible share of it, so I widen it and say that most, rather than all, of the loops run 10^6 times. The remark above the ratio list says that each Lua benchmark is paired with the direct one doing the same work, and it should mention that the two event reads share an anchor. All three new comparisons use `RatioReporter::TIME` with a bound of 0, like their neighbours, so they print a ratio and no verdict. Without any measured history I have no basis for a limit.

A check should confirm that `BM_LuaPointCreate`, `BM_LuaEventNestedRead` and `BM_LuaEventNestedWrite` all finish without a skip message, which would reveal a chunk that fails to load or run. It should also confirm that the report has one ratio line for each of them, and that the nested read is compared with `BM_DirectEventFieldRead`. The times of the direct write and the direct construction deserve a look too: a value near zero for a million passes would mean that the compiler has removed the loop. I also want to see that memory stays level over many iterations of the construction loop, since that depends on the package giving Lua ownership of the points it makes, which it probably does.

@@ -1,5 +1,6 @@
-// Calls through the GUI package from Lua, each against the same operation
-// called directly from C++, 10^6 times per iteration.
+// Calls, field accesses and record constructions through the GUI package from
+// Lua, set against the same operation done directly in C++, most of them 10^6
+// times per iteration.
 
 #include <string>
 #include <vector>
@@ -87,16 +88,50 @@
 }
 BENCHMARK(BM_DirectAreaContains)->Unit(benchmark::kMillisecond);
 
+// A small record made in each pass and dropped again, as a script does when it passes a position
+// on.
+void BM_LuaPointCreate(benchmark::State& state) {
+  // The constructor is looked up by its global name in each pass. The dropped points become garbage
+  // while the loop runs, so the collector's work is part of the measured cost too.
+  run_loop(state, "return function() for i = 1, 1000000 do local p = Point(15, 25) end end");
+}
+BENCHMARK(BM_LuaPointCreate)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same record made the way C++ code makes it, on the stack. A heap allocation here
+// would hide part of what the script pays.
+void BM_DirectPointCreate(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      Point p(15, 25);
+      // Without a use the point, and with it the loop, could be dropped.
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DirectPointCreate)->Unit(benchmark::kMillisecond);
+
 void BM_LuaEventFieldRead(benchmark::State& state) {
   // The nested record is fetched once and kept in a local, so each pass reads one field, not
-  // mouse_motion and then x.
+  // mouse_motion and then x. BM_LuaEventNestedRead measures the two together.
   run_loop(state, R"(local motion = Event().mouse_motion
     motion.x = 17
     return function() for i = 1, 1000000 do local x = motion.x end end)");
 }
 BENCHMARK(BM_LuaEventFieldRead)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same field read directly.
+// The same field read by its full path, the way a script usually writes it.
+void BM_LuaEventNestedRead(benchmark::State& state) {
+  // Each pass fetches mouse_motion as a Lua value and then reads x from it. What this takes beyond
+  // BM_LuaEventFieldRead is roughly the cost of that fetch.
+  run_loop(state, R"(local event = Event()
+    event.mouse_motion.x = 17
+    return function() for i = 1, 1000000 do local x = event.mouse_motion.x end end)");
+}
+BENCHMARK(BM_LuaEventNestedRead)->Unit(benchmark::kMillisecond);
+
+// The anchor of both reads above: the same field read directly. In C++ the nesting is only a fixed
+// offset, so the nested read needs no anchor of its own.
 void BM_DirectEventFieldRead(benchmark::State& state) {
   Event event;
   event.mouse_motion.x = 17;
@@ -111,6 +146,31 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_DirectEventFieldRead)->Unit(benchmark::kMillisecond);
+
+// A field assigned by its full path. The setter is reached by another way than the getter, so the
+// reads above say nothing about it.
+void BM_LuaEventNestedWrite(benchmark::State& state) {
+  // mouse_motion is fetched in each pass, as in BM_LuaEventNestedRead, so that the two differ in
+  // the last step alone.
+  run_loop(state, R"(local event = Event()
+    return function() for i = 1, 1000000 do event.mouse_motion.x = 17 end end)");
+}
+BENCHMARK(BM_LuaEventNestedWrite)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same field written directly.
+void BM_DirectEventNestedWrite(benchmark::State& state) {
+  Event event;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      event.mouse_motion.x = 17;
+      // The compiler has to assume that the event is read and changed here, so the value is stored
+      // anew in each pass and not once for the whole loop.
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DirectEventNestedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LuaWidgetGetWidth(benchmark::State& state) {
   Widget widget;
@@ -385,10 +445,14 @@
 }
 BENCHMARK(BM_DirectTextGetText)->Unit(benchmark::kMillisecond);
 
-// Each Lua benchmark is paired with the direct one that does the same work.
+// Each Lua benchmark is paired with the direct one that does the same work; the two event reads
+// share theirs.
 // BM_WatchedWidgetDestruction has no anchor and is compared only across its own arguments.
 ORV_BENCH_RATIO("BM_LuaAreaContains", "BM_DirectAreaContains", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_LuaPointCreate", "BM_DirectPointCreate", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_LuaEventFieldRead", "BM_DirectEventFieldRead", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_LuaEventNestedRead", "BM_DirectEventFieldRead", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_LuaEventNestedWrite", "BM_DirectEventNestedWrite", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_LuaWidgetGetWidth", "BM_DirectWidgetGetWidth", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_LuaTextGetText", "BM_DirectTextGetText", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_LuaRangeSetVal", "BM_DirectRangeSetVal", RatioReporter::TIME, 0);
